The configuration dialog tests that change a control and press OK compare only the values they changed, and they begin with a fresh store. An OK that kept the old connection flag, or a Cancel that damaged settings already stored, would pass. I want tests that start from stored settings, change single values and then several at once, and end with both OK and Cancel. They should compare font name, font size, flag and row limit together, and check what a reopened dialog shows. Font sizes next to the limits should be covered on screen and in the store. Existing checks must stay as strict.

The dialog has four values that belong together: font name, font size, connection flag and row limit. It opens with what the store holds, writes all four on OK and writes nothing on Cancel. The table-driven test in ConfigOpenTest compares all four, but it presses OK without touching anything. That leaves the interesting half of the contract, a changed screen followed by OK or Cancel, to the smaller tests.

Those smaller tests that press OK look only at the values they change. RowLimitIsStoredAsAWholeNumber types a limit, presses OK and reads only MaxBrowse. ChosenFontIsShownAndStoredOnOk reads only FontName and FontSize. If an OK after a font change also reset the flag or lost the limit, neither test would notice, because the other values are not compared.

The flag has the clearest gap. CancelWritesNothing clears chkConn, but that session ends with Cancel. Suppose btnOkClick wrote back the flag it had loaded instead of reading the check box. With a stored "0" and the box switched on, the store would keep "0". The untouched OK in ConfigOpenTest would still pass, because there the loaded and the shown flag are the same. A row that starts from "0", toggles the box and expects "1" fails on that mistake.

Cancel has a similar weakness. CancelWritesNothing proves that an empty store stays empty, which is a good check for early writes and stays in place. A user with existing settings is in a different situation, though: Cancel must leave 500 as 500 and a stored font as it was. That can only be shown by starting from a store that already holds values which differ from what is on the screen.

I therefore want one type, SetupValues, that holds the four values as text, with Shown reading it from the controls and Saved reading it from the raw store. With operator== and a PrintTo, one EXPECT_EQ compares the complete state and a failure prints both sides. The flag is "1" or "0" in both places, so the check box and the store can be compared directly. I considered repeating four EXPECT_EQ lines in each test, as ConfigOpenTest does now, but that repetition makes it easy for a test to leave a value out.

On top of that I add a second parameterised suite, ConfigEditTest. Each row gives the stored values, the changes and the values expected on the screen afterwards. Two tests run over the same rows, one ending with btnOk and one with btnCancel, so both buttons face the same changes. Extending OpenCase with optional changes would be the other route, but its rows are about how missing and unreadable values are read, and mixing the two subjects would make both harder to follow.

Take the row that changes everything. The store starts with Courier New, 12, "1" and 500; the test picks DejaVu Sans Mono at 9, toggles the flag and types 250. The screen must then show DejaVu Sans Mono, 9, "0" and 250, while the store still holds the four old values. After OK the store must hold the new four and a newly built TfrmSetup must show them. After Cancel the store and a new dialog must both have the old four.

The rows use whole-number limits on purpose. An empty limit is shown empty but saved as "0", so for a fresh store the screen and the store differ legitimately. I have not settled what a dialog shows when it opens with a stored "0", so I do not build an expectation on it. With 500 and 250 the shown and the saved text are equal, and one expected value serves for the screen, the store and the reopened dialog.

The fixture also stores LastServer0, a value that belongs to the Connect dialog's server list. The configuration dialog is responsible for its own four values, so OK and Cancel should both leave that entry as "alpha". The Cancel test also compares the key list before and after, which catches an additional value that the comparison of four would miss.

The fresh-store tests get the same complete comparison. Typing "250" at present checks only that MaxBrowse is "250"; with Saved it also requires Courier New, "10" and "1" beside it. Typing "12a" still requires the limit "0", together with the same three defaults. CancelWritesNothing gains a check of the screen before btnCancel is pressed, so an empty store afterwards cannot simply mean that the changes never took effect.

FontSizesStayWithinTheOfferedRange tries 20, 5 and 11 and reads only lblFontSize. These values do not reach the edges: a wrong comparison that let 15 through would still move 20 if the mistake were only off by one. I add 15, 14, 7 and 6, so that 15 must give 14, 6 must give 7, and both ends must pass unchanged. Every size now gets its own store and dialog and is confirmed with OK, so a chosen 20 must appear as 14 and also be stored as "14".

In ChosenFontIsShownAndStoredOnOk the comment already says that the offered font must be the one shown at the time, but the test presses the button once, when the shown font is also the default. A second press before OK separates the two: the screen has DejaVu Sans Mono at 9 while the store is still empty. The chooser must then be offered that family and size 9. This rests on the rule in the comment, and the dialog most likely builds the offered font from its labels.

A cancelled font dialog deserves the same treatment. The present test cancels with the defaults on the screen, so a dialog that fell back to the defaults on every cancel would pass. After the existing case I pick size 9, cancel the next font dialog and expect DejaVu Sans Mono and 9 to remain, first on the screen and then in the store after OK. PickFont holds the fixed-answer chooser and the button press for the tests that only need some font chosen.

The code that turns a label into a valid test name moves into CaseName, since two suites now need it, and the existing names stay the same because the character rule is unchanged. The comparisons in ConfigOpenTest keep every value they have now, only gathered into two checks. All of this stays inside the tests, so the dialog itself behaves as before, and the point to watch in a run is that each new expectation holds for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration dialog from the stored settings to the screen and back. A table of
  * store contents drives the main test: it fills the store, opens a TfrmSetup, compares the
- * controls, presses OK and reads the raw values again. The other tests change controls first and
- * then press OK or Cancel. A chooser function replaces the font dialog in most font tests, and
+ * controls, presses OK and reads the raw values again. A second table starts from four stored
+ * values, changes controls and ends once with OK and once with Cancel. Most other tests start from
+ * a fresh store. A chooser function replaces the font dialog in most tests that set a font, and
  * only the last test opens the real one. Each test has its own TempSettings, created before the
  * dialog.
  */
@@ -38,7 +39,54 @@
     const char* value;  // nullptr: not in the store
 };
 
-// One row of the table: what the store holds, what the dialog must show for it, and what an
+// The four values of the dialog as text, from the controls or from the store. They are compared as
+// a whole, so a change of one value that disturbs another is noticed.
+struct SetupValues {
+    QString fontName;
+    QString fontSize;
+    QString secondDBConn;  // "1" or "0", for the check box too
+    QString maxBrowse;
+};
+
+bool operator==(const SetupValues& a, const SetupValues& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.secondDBConn == b.secondDBConn && a.maxBrowse == b.maxBrowse;
+}
+
+void PrintTo(const SetupValues& v, std::ostream* os) {
+    *os << "font '" << v.fontName.toStdString() << "', size '" << v.fontSize.toStdString()
+        << "', flag '" << v.secondDBConn.toStdString() << "', limit '"
+        << v.maxBrowse.toStdString() << "'";
+}
+
+SetupValues MakeValues(const char* fontName, const char* fontSize, const char* secondDBConn,
+                       const char* maxBrowse) {
+    return {QString::fromLatin1(fontName), QString::fromLatin1(fontSize),
+            QString::fromLatin1(secondDBConn), QString::fromLatin1(maxBrowse)};
+}
+
+SetupValues Shown(QWidget& dialog) {
+    const bool checked = Child<QCheckBox>(dialog, "chkConn")->isChecked();
+    return {Child<QLabel>(dialog, "lblFontName")->text(),
+            Child<QLabel>(dialog, "lblFontSize")->text(),
+            QString::fromLatin1(checked ? "1" : "0"),
+            Child<QLineEdit>(dialog, "txtMaxRows")->text()};
+}
+
+SetupValues Saved(const TempSettings& store) {
+    return {store.raw(QStringLiteral("FontName")), store.raw(QStringLiteral("FontSize")),
+            store.raw(QStringLiteral("SecondDBConn")), store.raw(QStringLiteral("MaxBrowse"))};
+}
+
+// Presses the font button while a chooser stands ready that answers with this size.
+void PickFont(TfrmSetup& dialog, int size) {
+    dialog.setFontChooser([size](const QFont&, QWidget*) -> std::optional<QFont> {
+        return QFont(QStringLiteral("DejaVu Sans Mono"), size);
+    });
+    Child<QToolButton>(dialog, "btnSetFont")->click();
+}
+
+// One row of the first table: what the store holds, what the dialog must show for it, and what an
 // untouched OK must write. Shown and saved values can differ: an empty row limit is saved as 0.
 struct OpenCase {
     const char* label;
@@ -58,6 +106,15 @@
     *os << c.label;
 }
 
+// Test names may hold only letters, digits and underscores, so "fresh store" becomes fresh_store.
+// The labels of one table must still differ after this. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ConfigOpenTest : public testing::TestWithParam<OpenCase> {
 protected:
     TempSettings store_;
@@ -72,19 +129,15 @@
 
     TfrmSetup dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configuration Screen"));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontName")->text(), QString::fromLatin1(c.fontName));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontSize")->text(), QString::fromLatin1(c.fontSize));
-    EXPECT_EQ(Child<QCheckBox>(dialog, "chkConn")->isChecked(), c.secondConnection);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "txtMaxRows")->text(), QString::fromLatin1(c.maxRows));
+    EXPECT_EQ(Shown(dialog),
+              MakeValues(c.fontName, c.fontSize, c.secondConnection ? "1" : "0", c.maxRows));
 
     Child<QPushButton>(dialog, "btnOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(store_.raw(QStringLiteral("SecondDBConn")), QString::fromLatin1(c.savedSecondDBConn));
-    EXPECT_EQ(store_.raw(QStringLiteral("MaxBrowse")), QString::fromLatin1(c.savedMaxBrowse));
     // The font is saved as shown, not as it was stored: a size of 010 appears as 10 and goes back
     // as 10.
-    EXPECT_EQ(store_.raw(QStringLiteral("FontName")), QString::fromLatin1(c.fontName));
-    EXPECT_EQ(store_.raw(QStringLiteral("FontSize")), QString::fromLatin1(c.fontSize));
+    EXPECT_EQ(Saved(store_),
+              MakeValues(c.fontName, c.fontSize, c.savedSecondDBConn, c.savedMaxBrowse));
 }
 
 // A missing flag counts as on and is saved as 1, while a flag of yes counts as off and is saved as
@@ -137,15 +190,87 @@
                              "",
                              "1",
                              "0"}),
-    [](const testing::TestParamInfo<OpenCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "fresh store" becomes
-        // fresh_store. The labels must still differ after this. The cast is needed because isalnum
-        // is undefined for negative char values.
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<OpenCase>& info) { return CaseName(info.param.label); });
+
+// One row of the second table: the stored values, the changes made on the screen, and what the
+// screen shows after them. All limits are whole numbers, so OK must store exactly what is shown.
+struct EditCase {
+    const char* label;
+    SetupValues stored;
+    int pickedSize;  // 0: the font button is not pressed
+    bool toggleConnection;
+    const char* typedRows;  // nullptr: the limit is not touched
+    SetupValues edited;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ConfigEditTest : public testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override {
+        const SetupValues& stored = GetParam().stored;
+        WriteSetting(QStringLiteral("FontName"), stored.fontName);
+        WriteSetting(QStringLiteral("FontSize"), stored.fontSize);
+        WriteSetting(QStringLiteral("SecondDBConn"), stored.secondDBConn);
+        WriteSetting(QStringLiteral("MaxBrowse"), stored.maxBrowse);
+        // Belongs to the Connect dialog; neither button may touch it.
+        WriteSetting(QStringLiteral("LastServer0"), QStringLiteral("alpha"));
+    }
+
+    // Makes the changes of the row. They must reach the screen but not yet the store.
+    void Edit(TfrmSetup& dialog) {
+        const EditCase& c = GetParam();
+        EXPECT_EQ(Shown(dialog), c.stored);
+        if (c.pickedSize != 0) PickFont(dialog, c.pickedSize);
+        if (c.toggleConnection) Child<QCheckBox>(dialog, "chkConn")->toggle();
+        if (c.typedRows != nullptr)
+            Child<QLineEdit>(dialog, "txtMaxRows")->setText(QString::fromLatin1(c.typedRows));
+        EXPECT_EQ(Shown(dialog), c.edited);
+        EXPECT_EQ(Saved(store_), c.stored);
+    }
+
+    TempSettings store_;
+};
+
+TEST_P(ConfigEditTest, OkStoresTheScreenAndReopeningShowsIt) {
+    TfrmSetup dialog;
+    Edit(dialog);
+    Child<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved(store_), GetParam().edited);
+    EXPECT_EQ(store_.raw(QStringLiteral("LastServer0")), QStringLiteral("alpha"));
+    TfrmSetup reopened;
+    EXPECT_EQ(Shown(reopened), GetParam().edited);
+}
+
+TEST_P(ConfigEditTest, CancelKeepsTheStoreAndReopeningShowsIt) {
+    const QString keysBefore = store_.keys().join(u',');
+    TfrmSetup dialog;
+    Edit(dialog);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(store_), GetParam().stored);
+    EXPECT_EQ(store_.raw(QStringLiteral("LastServer0")), QStringLiteral("alpha"));
+    EXPECT_EQ(store_.keys().join(u','), keysBefore);
+    TfrmSetup reopened;
+    EXPECT_EQ(Shown(reopened), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigEditTest,
+    testing::Values(EditCase{"flag switched on", MakeValues("DejaVu Sans Mono", "12", "0", "500"),
+                             0, true, nullptr, MakeValues("DejaVu Sans Mono", "12", "1", "500")},
+                    EditCase{"flag switched off", MakeValues("DejaVu Sans Mono", "12", "1", "500"),
+                             0, true, nullptr, MakeValues("DejaVu Sans Mono", "12", "0", "500")},
+                    EditCase{"limit replaced", MakeValues("DejaVu Sans Mono", "12", "0", "500"),
+                             0, false, "250", MakeValues("DejaVu Sans Mono", "12", "0", "250")},
+                    EditCase{"font replaced", MakeValues("Courier New", "12", "0", "500"),
+                             9, false, nullptr, MakeValues("DejaVu Sans Mono", "9", "0", "500")},
+                    EditCase{"everything changed", MakeValues("Courier New", "12", "1", "500"),
+                             9, true, "250", MakeValues("DejaVu Sans Mono", "9", "0", "250")}),
+    [](const testing::TestParamInfo<EditCase>& info) { return CaseName(info.param.label); });
 
 TEST(ConfigDialogTest, ControlsCarryTheirNames) {
     TempSettings store;
@@ -166,7 +291,8 @@
         TfrmSetup dialog;
         Child<QLineEdit>(dialog, "txtMaxRows")->setText(QString::fromLatin1(typed));
         Child<QPushButton>(dialog, "btnOk")->click();
-        EXPECT_EQ(store.raw(QStringLiteral("MaxBrowse")), QString::fromLatin1(stored)) << typed;
+        // The untouched font and flag are saved with their defaults.
+        EXPECT_EQ(Saved(store), MakeValues("Courier New", "10", "1", stored)) << typed;
     }
 }
 
@@ -185,36 +311,37 @@
     Child<QToolButton>(dialog, "btnSetFont")->click();
     EXPECT_EQ(offered.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(offered.pointSize(), 10);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontName")->text(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontSize")->text(), QStringLiteral("9"));
+    EXPECT_EQ(Shown(dialog), MakeValues("DejaVu Sans Mono", "9", "1", ""));
+    // A second press offers the font just chosen, which is on the screen but not yet stored.
+    Child<QToolButton>(dialog, "btnSetFont")->click();
+    EXPECT_EQ(offered.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(offered.pointSize(), 9);
     Child<QPushButton>(dialog, "btnOk")->click();
-    EXPECT_EQ(store.raw(QStringLiteral("FontName")), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(store.raw(QStringLiteral("FontSize")), QStringLiteral("9"));
+    EXPECT_EQ(Saved(store), MakeValues("DejaVu Sans Mono", "9", "1", "0"));
 }
 
 TEST(ConfigDialogTest, FontSizesStayWithinTheOfferedRange) {
-    TempSettings store;
-    TfrmSetup dialog;
     // A size outside 7 to 14 moves to the nearer end, so 20 becomes 14 and 5 becomes 7, while 11
-    // passes unchanged.
-    for (auto [chosen, shown] : {std::pair{20, "14"}, std::pair{5, "7"}, std::pair{11, "11"}}) {
-        dialog.setFontChooser([chosen](const QFont&, QWidget*) -> std::optional<QFont> {
-            return QFont(QStringLiteral("DejaVu Sans Mono"), chosen);
-        });
-        Child<QToolButton>(dialog, "btnSetFont")->click();
-        EXPECT_EQ(Child<QLabel>(dialog, "lblFontSize")->text(), QString::fromLatin1(shown));
+    // and both ends pass unchanged. OK stores the size that is shown, not the one chosen.
+    for (auto [chosen, shown] :
+         {std::pair{20, "14"}, std::pair{15, "14"}, std::pair{14, "14"}, std::pair{11, "11"},
+          std::pair{7, "7"}, std::pair{6, "7"}, std::pair{5, "7"}}) {
+        TempSettings store;
+        TfrmSetup dialog;
+        PickFont(dialog, chosen);
+        EXPECT_EQ(Shown(dialog), MakeValues("DejaVu Sans Mono", shown, "1", "")) << chosen;
+        Child<QPushButton>(dialog, "btnOk")->click();
+        EXPECT_EQ(Saved(store), MakeValues("DejaVu Sans Mono", shown, "1", "0")) << chosen;
     }
 }
 
 TEST(ConfigDialogTest, CancelWritesNothing) {
     TempSettings store;
     TfrmSetup dialog;
-    dialog.setFontChooser([](const QFont&, QWidget*) -> std::optional<QFont> {
-        return QFont(QStringLiteral("DejaVu Sans Mono"), 9);
-    });
-    Child<QToolButton>(dialog, "btnSetFont")->click();
+    PickFont(dialog, 9);
     Child<QCheckBox>(dialog, "chkConn")->setChecked(false);
     Child<QLineEdit>(dialog, "txtMaxRows")->setText(QStringLiteral("250"));
+    EXPECT_EQ(Shown(dialog), MakeValues("DejaVu Sans Mono", "9", "0", "250"));
     Child<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Font, flag and limit were all changed above, so an empty store shows that neither the
@@ -225,10 +352,17 @@
 TEST(ConfigDialogTest, FontDialogCancelledChangesNothing) {
     TempSettings store;
     TfrmSetup dialog;
-    dialog.setFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+    const auto cancelled = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+    dialog.setFontChooser(cancelled);
     Child<QToolButton>(dialog, "btnSetFont")->click();
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontName")->text(), QStringLiteral("Courier New"));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblFontSize")->text(), QStringLiteral("10"));
+    EXPECT_EQ(Shown(dialog), MakeValues("Courier New", "10", "1", ""));
+    // A font chosen earlier survives too; falling back to the default would be found here.
+    PickFont(dialog, 9);
+    dialog.setFontChooser(cancelled);
+    Child<QToolButton>(dialog, "btnSetFont")->click();
+    EXPECT_EQ(Shown(dialog), MakeValues("DejaVu Sans Mono", "9", "1", ""));
+    Child<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(Saved(store), MakeValues("DejaVu Sans Mono", "9", "1", "0"));
 }
 
 // Qt makes push buttons inside a dialog auto-default unless told otherwise, and Enter then presses
